When the prism window's dimensions are read, the box numbers of a type are kept in two places. Diameter, height and sides come from a table, while the angle boxes are bare numbers repeated through the conversions, the checks and the description lines. The limit on an inclined top is also written out twice, and the description lines are built in between checks that can still refuse the input. Renumbering a box or changing a rule is easy to get half right. Please state each type's boxes once, the inclined top's rule once, and build the description after the checks. Results, messages and their order must stay the same.

The reading starts from a table, `boxes`, with one row per type, but a row holds only the diameter, height and sides boxes. The comment above it admits the gap: the angle boxes 5, 9, 10, 14 and 15 are read by number in the switch. So the table looks like the full description of a type and is not.

The cost shows in the switch. In the type with one inclined top, the literal 5 appears in the conversion to radians, in the range check and in the description line. In the type with two inclined planes, 10 appears four times, because the bottom angle has a second lower bound. If one of these literals is wrong, the code still compiles, and it converts one box while checking or describing another. Nothing in the types guards against that, so the numbers should be written once.

The second repetition is the rule for the inclined top. Both types that have one compute `TiltLimit(H, R)` into `M` and then require the typed angle to lie strictly between `-M` and `M`. It is the same geometric condition: a plane crossing the axis at height H must stay above the base out to radius R. The ridge type computes the same limit but uses it only as an upper bound, with -90 as the lower one, so it is a different rule and should not be folded in.

The third point is where the description lines are made. The base diameter and height lines are pushed before the switch, and each case pushes its angle lines after its own checks. This is harmless today, because a failed check returns `std::nullopt` and the partial lines are thrown away. Still, the order of the description can only be read by following the checks. With every box in the table, the lines can be written in one run after the switch.

I therefore extend `PrismBoxes` with `angle1` and `angle2`, in the order of the description lines, and use a named constant, `kNoBox`, where a type has no such angle. The rows then read 0, 1, 2 for the straight type; 3 to 6 for the inclined top; 7 to 11 for two inclined planes; and 12 to 16 for the ridge, with the sides box last in each. A renumbering becomes a change to one row.

The ridge needs care with names. Its first angle box, 14, is the right half and feeds `CPAngle3`, while 15 is the left half and feeds `CPAngle1`. So `b.angle1` does not go into `CPAngle1` there. I could order the row by member instead, but then the check order and the two description lines would both have to be swapped back. Keeping the window's order and saying in a comment which half feeds which member is simpler.

I considered going further and driving everything from data, with a sign and a pair of limits for each angle, so that the switch disappears. I decide against it. The bottom plane's limits depend on the top angle already read, the ridge has asymmetric limits, and the sign differs between the inclined types and the ridge. A table that expressed all that would be harder to check than the three short cases. The switch stays for the geometry, and only the box numbers and the shared rule leave it.

The local lambda `outside` becomes a small function, `AngleRefused`, so that the top rule can be a function beside it. `NotStrictlyBetween` from the shared window helpers is tempting, but it tests the lower bound first, while this window states that "less than" comes before "greater than". For a proper range, only one of the two can fail, so the difference would hardly ever show. Even so, I keep the documented order rather than argue about degenerate limits.

The order in which values are read must also hold. With two inclined planes, both angles are converted before the first angle check, so a box 10 whose text is no number raises `TessaroError` even when box 9 is too steep. If I let the shared top function read the angle as well as check it, box 9 could be refused before box 10 was read. So `TopTiltRefused` only checks, and the conversions stay in the cases, where the comments about the negated sign also belong.

It is equally tempting to compute `TiltLimit(H, R)` once above the switch. That would be wrong for the straight type, which has no angle and never asks for the limit. A radius of 0 raises an error in the inclined types, and that failure should not spread to a type that does not need the limit. The limit therefore stays in the function and in the ridge case.

Take R = 50, H = 50 and the single inclined top with 30 typed. Today `CPAngle1` becomes about -0.524, the limit is about 45 degrees, the angle passes and the line is "Cutting plane angle = 30". With 50 typed, `CheckLessThan` fails and the reading is empty. The new code takes box 5 from the table, applies the same limit and gives the same two outcomes. With two planes, 30 on top and 20 below, the top stands at about 21.1 at x = R, so the bottom limit is about 22.9 degrees. The bottom angle of 20 passes that check and also the second bound of about -57.6, while 25 is refused. Both outcomes are again the same before and after.

The constant for a missing box must never reach `in.Box` or `in.Text`. The straight case reads no angle, and the case with one inclined top uses only `b.angle1`. The description writes the numbered pair when `b.angle2` is present, the unnumbered line when only `b.angle1` is, and nothing otherwise. A type value outside 0 to 3 keeps using the ridge row, as the comment beside the table says. I also correct the ridge comment about the limits, since both checks are strict and neither -90 nor the limit itself is accepted.

Tests should pin the complete list of lines for each of the four types, including the difference between the lone angle and the numbered pair. For the ridge, two unequal angles such as 20 and 40 in boxes 14 and 15 should give a `CPAngle3` of about 0.349 and a `CPAngle1` of about 0.698, which catches a swapped row. A refused angle in each angle box should put the focus on that very box. Finally, a too steep box 9 together with an unreadable box 10 should still raise, which fixes the reading order.

@@ -1,10 +1,10 @@
 /*
  * Turns the prism window's boxes into PrismMembers and description lines and hands them on to a
- * CPrism. ReadPrismParameters picks the diameter, height and side boxes of the type and reads the
- * side count first. It then runs the checks in order: the side count, the diameter against the
- * thickness allowance, the height, then the type's angles. The first check that fails ends the
- * reading with nothing. ApplyPrism copies the accepted members onto the item, with the side count
- * last.
+ * CPrism. ReadPrismParameters looks up the boxes of the type, angles included, in one table and
+ * reads the side count first. It then runs the checks in order: the side count, the diameter
+ * against the thickness allowance, the height, then the type's angles. The first check that fails
+ * ends the reading with nothing; the description lines are made once all of them have passed.
+ * ApplyPrism copies the accepted members onto the item, with the side count last.
  */
 #include "items/rect_round/PrismParams.h"
 
@@ -19,19 +19,39 @@
 
 namespace {
 
-// The boxes every type has.
+// Stands in the table of boxes where a type has no such angle.
+constexpr int kNoBox = -1;
+
+// The boxes of one type, the angles in the order of their checks and description lines.
 struct PrismBoxes {
     int diameter;
     int height;
+    int angle1;
+    int angle2;
     int sides;
 };
+
+// True when the typed angle does not lie strictly between low and high (degrees). Angle checks in
+// this window come as "less than" first, then "greater than".
+bool AngleRefused(const ParameterInput& in, int box, double low, double high) {
+    return CheckLessThan(in.Box(box), high) || CheckGreaterThan(in.Box(box), low);
+}
+
+// The check of an inclined top: the plane crosses the axis at height H and must stay above the
+// base out to the radius R, whichever way it falls.
+bool TopTiltRefused(const ParameterInput& in, int box, double H, double R) {
+    const double M = TiltLimit(H, R);
+    return AngleRefused(in, box, -M, M);
+}
 
 }  // namespace
 
 std::optional<PrismReading> ReadPrismParameters(const ParameterInput& in, std::int16_t& sides) {
-    // Indexed by type; the angle boxes (5; 9 and 10; 14 and 15) are read by number in the switch
-    // below.
-    static const PrismBoxes boxes[] = {{0, 1, 2}, {3, 4, 6}, {7, 8, 11}, {12, 13, 16}};
+    // Indexed by type: straight, inclined top, inclined top and bottom, ridge.
+    static const PrismBoxes boxes[] = {{0, 1, kNoBox, kNoBox, 2},
+                                       {3, 4, 5, kNoBox, 6},
+                                       {7, 8, 9, 10, 11},
+                                       {12, 13, 14, 15, 16}};
     // A Dtype outside 0 to 3 reads the boxes of the ridge type, while m.Dtype keeps the value as
     // given.
     const int type = in.dtype < 0 || in.dtype > 3 ? 3 : in.dtype;
@@ -43,10 +63,6 @@
     m.Dtype = in.dtype;
     m.NoOfSides = sides;
     auto line = [&](const char* text, int box) { out.lines.push_back(text + in.Text(box)); };
-    // Angle checks in this window come as "less than" first, then "greater than".
-    auto outside = [&](int box, double low, double high) {
-        return CheckLessThan(in.Box(box), high) || CheckGreaterThan(in.Box(box), low);
-    };
 
     if (SidesRefused(in, b.sides)) return std::nullopt;
     const CPatternSettings& settings = in.Settings();
@@ -61,52 +77,52 @@
     m.BaseRad = R;
     m.CPHeight1 = H;
 
-    line("Base diameter = ", b.diameter);
-    line("Cutting plane height = ", b.height);
     switch (type) {
         case 0:
             break;
-        case 1: {
+        case 1:
             // Negated because a typed angle falls to the right, while the top z = CPHeight1 +
             // x*tan(CPAngle1) rises with x for a positive angle; typing 30 gives about -0.524 rad.
-            m.CPAngle1 = -DegToRad(in.Value(5));
-            const double M = TiltLimit(H, R);
-            if (outside(5, -M, M)) return std::nullopt;
-            line("Cutting plane angle = ", 5);
+            m.CPAngle1 = -DegToRad(in.Value(b.angle1));
+            if (TopTiltRefused(in, b.angle1, H, R)) return std::nullopt;
             break;
-        }
         case 2: {
-            m.CPAngle1 = -DegToRad(in.Value(9));
+            m.CPAngle1 = -DegToRad(in.Value(b.angle1));
             // Negated likewise, so a positive typed angle makes z = -x*tan(CPAngle2) rise to the
             // right. CPHeight2 stays 0, so the bottom plane crosses the axis at the base.
-            m.CPAngle2 = -DegToRad(in.Value(10));
-            const double M = TiltLimit(H, R);
-            if (outside(9, -M, M)) return std::nullopt;
+            m.CPAngle2 = -DegToRad(in.Value(b.angle2));
+            if (TopTiltRefused(in, b.angle1, H, R)) return std::nullopt;
             // The bottom plane must stay below the top plane at both sides, x = R and
             // x = -R, where the top stands at H + R*tan(CPAngle1) and H - R*tan(CPAngle1).
             const double M2 = TiltLimit(H + R * std::tan(m.CPAngle1), R);
-            if (outside(10, -M2, M2)) return std::nullopt;
+            if (AngleRefused(in, b.angle2, -M2, M2)) return std::nullopt;
             // Together with the range above, the bottom angle must clear both lower bounds: the
             // one from the top at x = R and the one from the top at x = -R.
-            if (CheckGreaterThan(in.Box(10), -TiltLimit(H - R * std::tan(m.CPAngle1), R))) return std::nullopt;
-            line("Cutting plane angle 1 = ", 9);
-            line("Cutting plane angle 2 = ", 10);
+            if (CheckGreaterThan(in.Box(b.angle2), -TiltLimit(H - R * std::tan(m.CPAngle1), R))) return std::nullopt;
             break;
         }
         default: {
             // No negation here, because each half's formula in CPrism already makes a positive
-            // angle fall away from the ridge. Box 15 (left half) feeds CPAngle1 and box 14 (right
-            // half) feeds CPAngle3.
-            m.CPAngle1 = DegToRad(in.Value(15));
-            m.CPAngle3 = DegToRad(in.Value(14));
+            // angle fall away from the ridge. The window has the right half first: angle1 feeds
+            // CPAngle3, and angle2 (left half) feeds CPAngle1.
+            m.CPAngle1 = DegToRad(in.Value(b.angle2));
+            m.CPAngle3 = DegToRad(in.Value(b.angle1));
             const double M = TiltLimit(H, R);
-            // Each angle may go down to -90 degrees but no higher than the limit for the height;
-            // box 14 is checked first.
-            if (outside(14, -90, M) || outside(15, -90, M)) return std::nullopt;
-            line("Cutting plane angle 1 = ", 14);
-            line("Cutting plane angle 2 = ", 15);
+            // Each angle must lie above -90 degrees and below the limit for the height; the right
+            // half is checked first.
+            if (AngleRefused(in, b.angle1, -90, M) || AngleRefused(in, b.angle2, -90, M)) return std::nullopt;
             break;
         }
+    }
+
+    // Every check has passed. A lone angle is described without a number.
+    line("Base diameter = ", b.diameter);
+    line("Cutting plane height = ", b.height);
+    if (b.angle2 != kNoBox) {
+        line("Cutting plane angle 1 = ", b.angle1);
+        line("Cutting plane angle 2 = ", b.angle2);
+    } else if (b.angle1 != kNoBox) {
+        line("Cutting plane angle = ", b.angle1);
     }
     line("Number of sides = ", b.sides);
     // Raises TessaroError on any value that is not a finite number; CPHeight2 is left out because
